The resize handler is part of the context's public set-up, but the context tests never register one. A setter that drops the handler or fails to return the context would go unnoticed. Please cover it: a fresh context has no handler, registering one chains without running it, a reported client size reaches it as width then height, and a later handler replaces or clears the earlier one.

`GLContext` declares `resizeHandler(ResizeHandler handler)` next to the size and pixel-format setters, and it keeps the handler in the protected member `resizeHandler_`. There is no public getter and no public method that fires it, so the back end has to call it when the window's client size changes. `LoggingContext` does not touch that member: its hooks cover creation, destruction, buffer swapping, `getGL` and `afterUse`. A test could therefore call the setter today and compare the returned reference, but it could not tell whether the handler was stored.

The stub is the right place to close this gap, because it derives from `GLContext` and can reach the protected member just as a real back end does. I give it `clientResized`, which plays the part of the window system reporting a new size. It runs the handler when there is one and otherwise logs "no resize handler". That branch matters because calling an empty `std::function` throws `std::bad_function_call`, and a log entry fits the way the stub already reports `create` and `afterUse`. A public getter on the base class would also make the handler observable, but it would widen the interface just for a test.

The first test starts with a fresh context, where `clientResized(320, 240)` must log "no resize handler". It then registers a handler that formats its two arguments, checks that the setter returns the same object, and checks that the cleared log is still empty, so registration alone runs nothing. After that, `clientResized(1024, 768)` must leave exactly "resize 1024x768". Under the present stub there is no call that produces such an entry, so the log would stay empty whether or not the handler was kept. A setter that ignored its argument would now leave "no resize handler" instead. I use two different numbers so that the text also fixes the order of width and height.

The second test covers setting the handler more than once. `resizeHandler_` is a single `std::function`, not a list, so chaining a "first" and a "second" handler and then reporting 800 by 600 must log only "second". Passing `nullptr` converts to an empty `ResizeHandler`, and the next report must fall back to "no resize handler". This gives a caller a way to detach a handler whose captured objects are about to go away, so it is worth pinning down.

These checks rely on the setter simply assigning its argument to `resizeHandler_` and returning `*this`. That is probably what it does, given the member's type and the convention that setters return the context, but its body still has to be checked. I leave `width()` and `height()` out of the resize tests: `clientResized` does not update them, and whether a real back end does so is its own matter. The handlers take `std::int32_t` because `ResizeHandler` does, unlike the unsigned size setters.

@@ -31,6 +31,15 @@
     GL getGL() override { return handle.toGL(); }
     void afterUse() override { log.push_back("afterUse"); }
 
+    // Plays the window system reporting a new client size. The base class only stores the
+    // handler; calling it is the back end's part.
+    void clientResized(std::int32_t newWidth, std::int32_t newHeight) {
+        if (resizeHandler_)
+            resizeHandler_(newWidth, newHeight);
+        else
+            log.push_back("no resize handler");
+    }
+
     // getGL hands out a GL that points at this member, so the tests compare addresses to tell
     // whose GL they received.
     GLHandle handle;
@@ -61,6 +70,36 @@
     EXPECT_EQ(c.alphaBits(), 8);
     EXPECT_EQ(c.stencilBits(), 8);
     EXPECT_TRUE(c.created());
+}
+
+TEST(GLContext, ResizeHandlerRunsOnlyWhenTheClientSizeChanges) {
+    LoggingContext c;
+    c.clientResized(320, 240);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"no resize handler"}));
+
+    c.log.clear();
+    GLContext& result = c.resizeHandler([&](std::int32_t width, std::int32_t height) {
+        c.log.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+    });
+    EXPECT_EQ(&result, &c);
+    // Registering the handler does not run it.
+    EXPECT_TRUE(c.log.empty());
+    c.clientResized(1024, 768);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"resize 1024x768"}));
+}
+
+TEST(GLContext, LaterResizeHandlerReplacesTheEarlierOne) {
+    LoggingContext c;
+    c.resizeHandler([&](std::int32_t, std::int32_t) { c.log.push_back("first"); })
+        .resizeHandler([&](std::int32_t, std::int32_t) { c.log.push_back("second"); });
+    c.clientResized(800, 600);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"second"}));
+
+    // An empty handler detaches the one before it.
+    c.log.clear();
+    c.resizeHandler(nullptr);
+    c.clientResized(800, 600);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"no resize handler"}));
 }
 
 TEST(GLContext, UseHandsTheContextsGLAndRunsAfterUseOnlyOnSuccess) {
